The Showcase window test repeats itself. The RGB pixel layout is unpacked in two places, the probe points spell out the same height offset from a square centre, the choice of name for the OpenGL flavour is written twice, and the final checks keep wrapping the same pixel lookups. A change to one copy can silently miss the other. Please make the test say each of these things once, so that its body reads as checks on the picture. The probe points, thresholds and test names must stay; the temporary screenshot may adopt the test name's spelling of the flavour.

The test renders the scene, reads the screenshot back and samples a few pixels. The checks themselves are sound, but the mechanics around them are written out more than once. The clearest case is pixel access: `Png::At` computes a pointer from `pixels.get()`, multiplies by 3 and returns the three bytes, and the loop that counts colours does the same arithmetic on `png.pixels` from outside the struct. The knowledge that a pixel is three consecutive bytes therefore lives in two places.

That knowledge also has a third home. The value 3 passed to `stbi_load` is what makes the stride correct, and that call sits in the test body together with a `channels` variable that is only there because the function wants an address for it. Anyone who asks for RGBA one day has to find the load call, `At` and the counting loop, and missing one of them gives wrong colours rather than a compile error.

I want `Png` to own all of this. A constructor taking the path does the load, a small `Pixel` accessor turns a row-by-row index into an `ivec3`, `At` keeps its clamping and delegates the final read, and `ColourCount` holds the sampling loop. The format then stays inside one struct. A free loading function would also work, but the struct already has default values for its size and its buffer, so a constructor that fills them is the smaller step.

The constructor must not hide a failed read. `stbi_load` returns null when it cannot decode the file, and `reset` then leaves `pixels` null, exactly as today. The assertion that `png.pixels` is not null stays in the test, directly after the file is removed, so a failure is still reported there. Throwing from the constructor would be another option, but it would skip the removal of the file and replace a clear assertion with an exception.

Concrete values show that the pixel arithmetic is unchanged. In a picture 640 pixels wide, the pixel at x 2 and row 2 has index 2 * 640 + 2, which is 1282, so its bytes start at offset 3846. The present `At` computes that offset in one expression; the new one passes 1282 to `Pixel`, which multiplies by 3 and lands on the same bytes. The cast to `std::size_t` stays on the row, so the multiplication is still done in the wide type.

The colour count also keeps its meaning. It visits every seventh pixel and drops the low three bits of each channel. A pixel of 200, 100, 50 becomes 25, 12 and 6, which pack into 25990 both now and afterwards. The only difference is that the shifts act on the `int` components of an `ivec3` instead of on bytes that are promoted to `int`, and for values from 0 to 255 that gives identical results. The threshold of 200 stays in the test, because it is a judgement about this scene and not about PNG files.

The probe points repeat a pattern too. Three of the four assignments in `BuildRenderList` add a vector with only a y component to `Content::SquareCentre`, and the fourth adds nothing. A lambda that takes the cell and a height says this directly, so the assignments shrink to pairs such as 4 and 1.0f. For the white king, `SquareCentre(4)` is (14, 0, 2), so the world point is (14, 1, 2) before and after. For the empty square, 28 with height 0.0f gives (2, 0, 2), which is the bare centre used today.

The flavour's name is chosen twice: once as "gles30" or "gl33" for the screenshot file, and once as "Gles30" or "Gl33" for the parameterised test. I considered `FlavorName` from the platform header, but it returns texts such as "OpenGL ES 3.0", and the spaces and dots in them are not valid in a test name. A local `FlavorTag` that returns the test-name spelling serves both uses. Test names have to stay, since somebody may filter on them.

The consequence is that the temporary file becomes, for example, showcase_Gles30_ followed by the process id. The two flavours still get different names and the process id still separates parallel runs, which is what the comment there asks for. The test passes this path along itself and deletes the file after reading it, so I see no reason to keep a second spelling. I also leave the leading `std::string("showcase_")` as it is, because the project already notes in its square geometry header that GCC 12 warns falsely about `operator+` on a short literal.

The checks at the end have a milder form of the same problem. `differs` takes a colour, so both of its uses wrap a probe in `png.At`, and the brightness checks nest `Luminance` around `png.At` as well. If `differs` takes the screen point and a `luminanceAt` lambda does the same for brightness, each expectation names only the probe and its limit. The black king's brightness can then be one `int` used in both comparisons, instead of a colour that goes through `Luminance` twice.

None of the limits move. A probe still has to be more than 40 away from the background, the white king still has to exceed 150, and the black king still has to stay below 90 and more than 30 below the empty square. As an example, a colour of 200, 100, 50 has luminance 125 by the existing formula, so it would fail as the white king and as the black king under both forms. The messages that label each check stay as well.

This file is itself the test, so what it pins down is the guard: the same points, the same sampling and the same limits, for both flavours. I do not add a separate test for the helpers, because both flavours exercise them on a real picture, and a wrong stride in `Pixel` would probably upset the brightness checks at once. The `<set>` include is still needed, since the set only moves into `ColourCount`, and no new header is required.

@@ -54,11 +54,15 @@
         const Platform::Camera* camera = Platform::Camera::Main();
         if (camera == nullptr)
             return;
-        auto at = [&](glm::vec3 world) { return camera->WorldToScreenPoint(world, width, height); };
-        probes.emptySquare = at(Content::SquareCentre(28));
-        probes.whiteKing = at(Content::SquareCentre(4) + glm::vec3(0, 1.0f, 0));
-        probes.blackKing = at(Content::SquareCentre(60) + glm::vec3(0, 1.0f, 0));
-        probes.character = at(Content::SquareCentre(26) + glm::vec3(0, 0.5f, 0));
+        // The screen point of the spot `up` units above the centre of a square.
+        auto above = [&](int cell, float up) {
+            return camera->WorldToScreenPoint(Content::SquareCentre(cell) + glm::vec3(0, up, 0),
+                                              width, height);
+        };
+        probes.emptySquare = above(28, 0.0f);
+        probes.whiteKing = above(4, 1.0f);
+        probes.blackKing = above(60, 1.0f);
+        probes.character = above(26, 0.5f);
         probes.found = true;
     }
 
@@ -71,11 +75,31 @@
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
 
+    // Reads the file as RGB; `pixels` stays null when that fails.
+    explicit Png(const std::filesystem::path& path) {
+        int channels = 0;
+        pixels.reset(stbi_load(path.string().c_str(), &width, &height, &channels, 3));
+    }
+
     glm::ivec3 At(glm::vec3 screen) const {  // screen: pixels from the bottom left
         const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
         const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
-        const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+        return Pixel(static_cast<std::size_t>(y) * width + x);
+    }
+
+    glm::ivec3 Pixel(std::size_t index) const {  // index: row by row from the top left
+        const unsigned char* p = pixels.get() + index * 3;
         return {p[0], p[1], p[2]};
+    }
+
+    // The number of colours, at 5 bits per channel, among every seventh pixel.
+    std::size_t ColourCount() const {
+        std::set<int> colours;
+        for (int i = 0; i < width * height; i += 7) {
+            const glm::ivec3 c = Pixel(static_cast<std::size_t>(i));
+            colours.insert((c.x >> 3) << 10 | (c.y >> 3) << 5 | (c.z >> 3));
+        }
+        return colours.size();
     }
 };
 
@@ -83,13 +107,18 @@
     return (c.x * 3 + c.y * 6 + c.z) / 10;
 }
 
+// Names the flavour in the test's name and in its screenshot's file name.
+std::string FlavorTag(GlFlavor flavor) {
+    return flavor == GlFlavor::Es30 ? "Gles30" : "Gl33";
+}
+
 class ShowcaseWindowTest : public testing::TestWithParam<GlFlavor> {};
 
 TEST_P(ShowcaseWindowTest, ShowsTheBoardPiecesAndCharactersWhereTheCameraLooks) {
     const auto path =
         std::filesystem::temp_directory_path() /
-        (std::string("showcase_") + (GetParam() == GlFlavor::Es30 ? "gles30" : "gl33") + "_" +
-         std::to_string(::getpid()) + ".png");  // one per run: other builds test at the same time
+        (std::string("showcase_") + FlavorTag(GetParam()) + "_" + std::to_string(::getpid()) +
+         ".png");  // one per run: other builds test at the same time
     std::filesystem::remove(path);
     Platform::Sdl::RunnerOptions options;
     options.window.width = kWidth;
@@ -107,37 +136,33 @@
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(probes.found);
 
-    Png png;
-    int channels = 0;
-    png.pixels.reset(stbi_load(path.string().c_str(), &png.width, &png.height, &channels, 3));
+    const Png png(path);
     std::filesystem::remove(path);
     ASSERT_NE(png.pixels, nullptr);
     ASSERT_EQ(png.width, kWidth);
     ASSERT_EQ(png.height, kHeight);
 
     // Not blank: a real scene has many colours.
-    std::set<int> colours;
-    for (int i = 0; i < png.width * png.height; i += 7) {
-        const unsigned char* p = png.pixels.get() + static_cast<std::size_t>(i) * 3;
-        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(png.ColourCount(), 200u);
 
     const glm::ivec3 background = png.At({2.0f, kHeight - 3.0f, 0.0f});  // top-left corner
-    auto differs = [&](glm::ivec3 c) { return glm::length(glm::vec3(c - background)) > 40.0f; };
-    EXPECT_TRUE(differs(png.At(probes.emptySquare))) << "board";
-    EXPECT_GT(Luminance(png.At(probes.whiteKing)), 150) << "white king";
+    auto differs = [&](glm::vec3 screen) {
+        return glm::length(glm::vec3(png.At(screen) - background)) > 40.0f;
+    };
+    auto luminanceAt = [&](glm::vec3 screen) { return Luminance(png.At(screen)); };
+    EXPECT_TRUE(differs(probes.emptySquare)) << "board";
+    EXPECT_GT(luminanceAt(probes.whiteKing), 150) << "white king";
     // A black piece stands over the board: much darker than the wood around it.
-    const glm::ivec3 black = png.At(probes.blackKing);
-    EXPECT_LT(Luminance(black), 90) << "black king";
-    EXPECT_LT(Luminance(black) + 30, Luminance(png.At(probes.emptySquare))) << "black king";
-    EXPECT_TRUE(differs(png.At(probes.character))) << "character";
+    const int black = luminanceAt(probes.blackKing);
+    EXPECT_LT(black, 90) << "black king";
+    EXPECT_LT(black + 30, luminanceAt(probes.emptySquare)) << "black king";
+    EXPECT_TRUE(differs(probes.character)) << "character";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavors, ShowcaseWindowTest,
                          testing::Values(GlFlavor::Desktop33, GlFlavor::Es30),
                          [](const testing::TestParamInfo<GlFlavor>& info) {
-                             return std::string(info.param == GlFlavor::Es30 ? "Gles30" : "Gl33");
+                             return FlavorTag(info.param);
                          });
 
 }  // namespace
